The font table tests save and restore environment variables in two separate places, and the two disagree about a variable that was unset or empty beforehand. The locale test leaves an unset LC_ALL, LC_CTYPE or LANG behind as an empty string, while the fixture unsets a variable that was set but empty. The fixture also depends on no variable being overridden twice. Please have both follow one rule: afterwards each overridden variable has its exact earlier value, or is unset if it was unset before. What the tests check should stay the same.

The file overrides environment variables in two places, and each has its own bookkeeping. The fixture has a Save method that records the old value in the saved vector and calls setenv, and TearDown walks that vector to put the values back. RegionFromTheLocale builds its own vector named old on every pass through its cases, fills it from getenv, calls setenv three times and restores the values in a loop after the expectation. The purpose is the same both times, but the code and the result differ.

Both places store the old value as a plain string, so an unset variable and an empty one are recorded alike, as "". From then on each side has to guess. TearDown takes empty to mean unset and calls unsetenv. The locale loop always calls setenv. Each guess is wrong for one of the two states, and no change to the restoring loops alone can fix that, because the distinction is already lost when the value is recorded.

Take LC_ALL unset before RegionFromTheLocale runs. At present the first case records "", and the final loop calls setenv with "", so LC_ALL exists as an empty variable afterwards. With an optional string, the old value is nullopt and the variable is unset again. Now take XDG_CONFIG_HOME set to an empty string before a fixture test. At present Save records "" and TearDown unsets it, whereas an optional holding "" leads to setenv with "", which is the state the test started from.

I want one small guard object per variable, ScopedEnv, which records the old value and sets the new one in its constructor, and restores in its destructor. The alternative nearest to the present code is to lift the fixture's Save and its vector into a shared helper. That would still need a restoring loop, and the loop would have to run backwards to cope with a name that is saved twice. The existing comment in TearDown warns about exactly that case. With one object per variable, scope does the work: the locals in the locale test are destroyed in reverse order of declaration, and so are the fixture's members. A second guard on the same name therefore gives way to the first, and the first puts back the original value.

The fixture cannot construct its guards at declaration, because both values depend on root, which is known only once mkdtemp has succeeded. I therefore hold them as std::optional members and emplace them in SetUp, right after root is assigned. If the mkdtemp assertion fails, SetUp returns early, both members stay empty, and nothing is restored because nothing was overridden. The guard is not copyable, since a copy would restore the same variable a second time, but emplace constructs in place and needs neither a copy nor a move.

One detail of Save has to survive: the old value is copied before setenv, which may invalidate the pointer that getenv returned. The constructor keeps that order, and I carry the reason over as a comment. The guard stores the variable name as a const char*, which is safe because each name passed to it is a string literal. The file also needs to include <optional> itself.

The moment of restoring moves slightly in the fixture. Today TearDown restores the variables and then removes the temporary folder. Afterwards TearDown only removes the folder, and the variables return when the fixture object is destroyed just after it. remove_all works on the absolute or TMPDIR-based path in root and reads neither variable, so the order does not matter. In the locale test the guards live inside the loop body, so the variables are still put back after each case, as they are now.

I see no need for a new test case. The locale expectation keeps its values and its message, and the fixture still points the same two variables at the same paths before anything is loaded. SystemFontRegion takes the first of the three variables that is not empty, and the guards set them to the same strings as before, empty ones included, so each case gives it the same input. A check on the guard itself would test the standard library more than the font tables.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Overrides one environment variable while it lives, then puts back the exact earlier state: the
+// old value, even an empty one, or no variable at all. The name must be a string literal.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : variable(name)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name))
+            old = v;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old ? ::setenv(variable, old->c_str(), 1) : ::unsetenv(variable); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> old;
+};
 
 // A private per-user folder that is also the data folder.
 class FontTableFiles : public ::testing::Test
@@ -36,8 +58,8 @@
         // skipped but TearDown still runs, and remove_all on an empty path removes nothing.
         ASSERT_TRUE(::mkdtemp(pattern.data()));
         root = pattern;
-        Save("XDG_CONFIG_HOME", root + "/config");
-        Save("DRAVO_REGISTRY", root + "/registry.ini");
+        configHome.emplace("XDG_CONFIG_HOME", root + "/config");
+        registry.emplace("DRAVO_REGISTRY", root + "/registry.ini");
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before a test loads anything.
         std::ofstream(root + "/registry.ini")
@@ -55,28 +77,13 @@
     }
     void TearDown() override
     {
-        // Values go back in the order they were saved, which works as long as each name is saved
-        // once. A second Save of a name would record the first override and leave that behind.
-        for (auto& [name, value] : saved) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
-        }
         fs::remove_all(root);
     }
-    void Save(const std::string& name, const std::string& value)
-    {
-        const char* old = std::getenv(name.c_str());
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-        // unset variable is recorded as empty, and TearDown then unsets it.
-        saved.emplace_back(name, old ? old : "");
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
     void Write(const std::string& name, const std::string& text) { std::ofstream(data + "Sysdata/" + name) << text; }
 
     std::string root, data;
-    std::vector<std::pair<std::string, std::string>> saved;
+    // Empty until SetUp knows root; the variables go back when the fixture is destroyed.
+    std::optional<ScopedEnv> configHome, registry;
     FontTables::Folders folders;
     FontTables tables;
 };
@@ -113,17 +120,8 @@
                    Case{"", "", "zh_HK", FontRegion::BIG5}, Case{"", "", "en_US.UTF-8", FontRegion::None},
                    Case{"", "", "", FontRegion::None}, Case{"en_GB.UTF-8", "", "zh_CN", FontRegion::None},
                    Case{"", "zh_TW.UTF-8", "zh_CN", FontRegion::BIG5}, Case{"", "", "zh_SG", FontRegion::None}}) {
-        std::vector<std::pair<const char*, std::string>> old;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const char* v = std::getenv(name);
-            old.emplace_back(name, v ? v : "");
-        }
-        ::setenv("LC_ALL", c.all, 1);
-        ::setenv("LC_CTYPE", c.ctype, 1);
-        ::setenv("LANG", c.lang, 1);
+        ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
         EXPECT_EQ(SystemFontRegion(), c.region) << c.all << "/" << c.ctype << "/" << c.lang;
-        for (auto& [name, value] : old)
-            ::setenv(name, value.c_str(), 1);
     }
 }
 
